Negated infinitives come out wrong in clauses with zu. In an um ... zu clause, a nicht between zu and the infinitive can keep the clause from being recognised, so um does not become чтобы. When nicht stands before zu, or before an infinitive like einzuschalten, the um clause moves the infinitive forward and leaves the negation behind. A clause after a comma does the same with nicht zu. The negation should stay directly before its infinitive, and a comma clause made up of just nicht and an infinitive like einzuschalten should lose its comma. Otherwise the Russian negates the wrong word.

The defect is that the steps disagree about where the nicht of a zu-infinitive can stand. ZuBeforeInfinitive already accepts zu nicht lachen, because it looks one word further when nicht follows zu. UmZuClause has no such allowance: before a comma or the last word, its search stops only at a preposition zu with an infinitive at zu + 1, or at an infinitive that contains its zu. The same sentence shape is therefore understood by one step and missed by the other.

Take the words um ihn zu nicht verletzen and a full stop, at positions 1 to 6, where verletzen does not carry the AfterZu mark. At position 3 the present search finds zu, but position 4 is nicht, so the test fails. The search runs on to position 6, the last word, and the clause is skipped: um is not written as чтобы and nothing moves. With nicht allowed between them, the search stops at 3, the infinitive is at 5 and its first word is at 4. The order becomes um nicht verletzen ihn zu, with um written as чтобы and zu written as empty text, which is the Russian order чтобы не plus infinitive plus object.

The other word order fails differently. For um ihn nicht zu verletzen the present search does find zu, at position 4, but then it moves only the word at zu + 1. The result is um verletzen ihn nicht zu, with the negation stranded after the object. An infinitive that contains its zu has the same trouble: in um das Licht nicht einzuschalten only einzuschalten moves, and nicht stays behind das Licht.

InfinitiveStart is meant to answer this question for clauses after a comma, and it even has a branch that returns last - 2 for nicht zu lachen. That branch can never be reached. When zu stands at last - 1, first is still last, so the earlier test for a written zu at first - 1 succeeds and returns before the branch is tried. The cause is purely the order of the tests, so I ask about zu at last - 1 first and decide there whether nicht precedes it.

In Er versucht, das Buch nicht zu lesen, the comma is at 3, nicht at 6, zu at 7 and lesen at 8. InfinitiveStart returns 8 today, so lesen alone goes to position 4 and the clause reads lesen das Buch nicht zu. With the tests reordered it returns 6, and the three words nicht zu lesen go in front of das Buch. A lone pronoun object benefits too: in dich nicht zu sehen, nicht no longer counts as a word before the infinitive, so dich can be recognised as the only one and stays in front.

Correcting InfinitiveStart has a consequence in ZuInfinitiveClause. Its guard skips the clause when first <= c + 1. For a clause that is just nicht zu lachen, first becomes c + 1, so the old guard would start keeping a comma that is dropped today. I therefore separate the two meanings of the guard: zero means that no zu-infinitive was found, and last == c + 1 means that the clause is a single word. The single word einzuschalten is then still skipped exactly as before, while nicht einzuschalten now passes the guard and loses its comma, like the other negated forms.

For UmZuClause I prefer to reuse InfinitiveStart rather than add a second set of nicht tests there. It covers all three shapes: nicht after zu, nicht before zu, and nicht before an infinitive with zu inside. The look past nicht that ZuBeforeInfinitive does becomes a small shared question, so that both steps recognise the same zu. I compute both positions before the zu is written as empty, so they do not rest on what WriteFixedWord does to the word.

Moving several words needs the loop that ZuInfinitiveClause already has, so I share that as well. Each word goes to the next place in turn, which keeps the order within the group. MoveWordLeft does nothing when a word is already in place, so um nicht zu lachen simply keeps its order, where today lachen jumps in front of nicht.

Clauses without nicht should not change. The present condition zu > um + 1 is checked after zu has been decremented for einzuschalten, so in both forms it means that the infinitive stands beyond um + 2. I state it directly as last > um + 2. That also preserves the present result for a single word before einzuschalten, which is not reordered; whether it should be is a separate question. A modal infinitive still stays where it is, and its check now reads the infinitive's own position instead of zu + 1, which may be nicht.

Tests should pin down um clauses with nicht on either side of zu and with nicht einzuschalten, each with an object in front. For comma clauses they should cover a noun object, a lone pronoun, and a clause with nothing but the negated infinitive, checking that no comma is written. Clauses such as um ihn zu retten and the single word einzuschalten after a comma belong beside them as cases that keep their result. I still have to check which of the two nicht orders the earlier word rules usually leave, but handling both makes the outcome independent of that.

@@ -32,6 +32,13 @@
   return r != nullptr && r->Mark() == WordMark::AfterZu && IsInfinitiveWord(sn, w);
 }
 
+// The place of the infinitive after a written zu, next to it or behind the
+// nicht between them (zu nicht lachen); 0 when none follows.
+int InfinitiveAfterZu(Sentence& sn, int zu) {
+  const int w = LowerSourceWord(sn, zu + 1) == kNicht ? zu + 2 : zu + 1;
+  return IsInfinitiveWord(sn, w) ? w : 0;
+}
+
 // zu right after sein (nicht between them) with a subject before it that
 // is neither es nor das: the adjective after zu is the predicate and keeps
 // the form the predicate steps gave it (Der Tee ist zu heiß → Чай слишком
@@ -50,8 +57,7 @@
 void ZuBeforeInfinitive(Sentence& sn) {
   for (int w = 1; w < sn.WordCount - 1; ++w) {
     if (!IsPrepositionZu(sn, w)) continue;
-    const int inf = LowerSourceWord(sn, w + 1) == kNicht ? w + 2 : w + 1;
-    if (IsInfinitiveWord(sn, inf)) WriteFixedWord(sn, w, kUnsaidForm);
+    if (InfinitiveAfterZu(sn, w) != 0) WriteFixedWord(sn, w, kUnsaidForm);
   }
 }
 
@@ -74,14 +80,14 @@
   return false;
 }
 
-// The first word of the infinitive that ends the clause at last: with its
-// nicht; 0 when the clause ends in no zu-infinitive.
+// The first word of the zu-infinitive at last: with its nicht, which stands
+// before or after the zu; 0 when no zu-infinitive is there.
 int InfinitiveStart(Sentence& sn, int last) {
   if (!IsInfinitiveWord(sn, last)) return 0;
-  int first = last;
-  if (LowerSourceWord(sn, first - 1) == kNicht) --first;
+  // nicht zu lachen: the zu between them goes along.
+  if (IsWrittenZu(sn, last - 1)) return LowerSourceWord(sn, last - 2) == kNicht ? last - 2 : last;
+  const int first = LowerSourceWord(sn, last - 1) == kNicht ? last - 1 : last;
   if (IsWrittenZu(sn, first - 1)) return first;
-  if (IsWrittenZu(sn, last - 1) && LowerSourceWord(sn, last - 2) == kNicht) return last - 2;
   const TReading* r = First(sn, last);
   return r != nullptr && r->Mark() == WordMark::AfterZu ? first : 0;
 }
@@ -99,6 +105,12 @@
     if (s == kEs || s == kSie) pronoun = true;
   }
   return words == 1 && pronoun;
+}
+
+// Words first..last go, in their order, to the places from place on.
+void MoveWordsLeft(Sentence& sn, int place, int first, int last) {
+  for (int w = first; w <= last; ++w)
+    MoveWordLeft(sn, static_cast<std::int16_t>(place - 1 + w - first), static_cast<std::int16_t>(w));
 }
 
 void ObjectsOfInfinitive(Sentence& sn, int from, int to) {
@@ -123,7 +135,8 @@
     int end = c + 1;
     while (!EndsInfinitiveClause(sn, end)) ++end;
     const int last = end - 1, first = InfinitiveStart(sn, last);
-    if (first <= c + 1 || HasFiniteVerb(sn, c + 1, first - 1)) continue;
+    // A clause of one word (einzuschalten) is left as it is.
+    if (first == 0 || last == c + 1 || HasFiniteVerb(sn, c + 1, first - 1)) continue;
     const TReading* inf = First(sn, last);
     if (inf->BaseText.view() != kSei && inf->BaseText.view() != kWerdStem) ObjectsOfInfinitive(sn, c + 1, first - 1);
     // Adverbs before it stay there: weniger fernzusehen → меньше смотреть.
@@ -131,9 +144,7 @@
     while (place < first && SubclassIs(WordEntry(sn, place, 1), WordClass::Adverb) && !IsWrittenZu(sn, place) &&
            LowerSourceWord(sn, place) != kNicht)
       ++place;
-    if (!OnlyPronounBefore(sn, c + 1, first))
-      for (int w = first; w <= last; ++w)
-        MoveWordLeft(sn, static_cast<std::int16_t>(place - 1 + w - first), static_cast<std::int16_t>(w));
+    if (!OnlyPronounBefore(sn, c + 1, first)) MoveWordsLeft(sn, place, first, last);
     WriteFixedWord(sn, c, kUnsaidForm);
     c = end;
   }
@@ -145,19 +156,19 @@
     if (LowerSourceWord(sn, um) != kUm) continue;
     int zu = um + 1;
     while (!EndsClause(sn, zu, ClauseEnd::Comma | ClauseEnd::LastWord) &&
-           !(IsPrepositionZu(sn, zu) && IsInfinitiveWord(sn, zu + 1)) && !IsZuWithinInfinitive(sn, zu))
+           !(IsPrepositionZu(sn, zu) && InfinitiveAfterZu(sn, zu) != 0) && !IsZuWithinInfinitive(sn, zu))
       ++zu;
     if (EndsClause(sn, zu, ClauseEnd::Comma | ClauseEnd::LastWord)) continue;
     WriteFixedWord(sn, um, kChtoby.view());
     // einzuschalten: the zu is within the infinitive, which stands at zu.
-    if (IsZuWithinInfinitive(sn, zu))
-      --zu;
-    else
-      WriteFixedWord(sn, zu, "");
-    // чтобы спасать его: the infinitive before what depends on it. A modal
-    // stays with the infinitive it governs.
-    const bool modal = WordEntry(sn, zu + 1, 1)->Verb() == VerbType::Modal;
-    if (zu > um + 1 && !modal) MoveWordLeft(sn, static_cast<std::int16_t>(um), static_cast<std::int16_t>(zu + 1));
+    const bool within = IsZuWithinInfinitive(sn, zu);
+    const int last = within ? zu : InfinitiveAfterZu(sn, zu);
+    const int first = InfinitiveStart(sn, last);
+    if (!within) WriteFixedWord(sn, zu, "");
+    // чтобы спасать его, чтобы не спасать его: the infinitive, with its не,
+    // before what depends on it. A modal stays with the infinitive it governs.
+    const bool modal = WordEntry(sn, last, 1)->Verb() == VerbType::Modal;
+    if (last > um + 2 && !modal) MoveWordsLeft(sn, um + 1, first, last);
   }
 }
 
